Several functions in the dialog code are harder to read than what they do. Loading the template chains one conditional into another. Rectangles are declared empty and filled in on a later line. The centring arithmetic is written out once for x and again for y, and the test that decides on centring packs several negated style masks into a single condition. I want these steps to read as named, single-purpose pieces that produce values, with the centring rule stated once. Dialogs must keep their placement, their DoModal results and their keyboard and mouse handling.

The functions here work, but they are written in a C style that makes the reader reconstruct intermediate states. DoModal is the clearest case. It needs one pointer, yet it declares found, loaded and dialogTemplate, and the second and third are each computed by a conditional that tests the one before it. Only after that does it ask whether dialogTemplate is null. The failure path is a null value carried through two conditional expressions, when a plain early return would say the same thing.

The rectangles have a related problem. HandleInitDialog declares before and after without a value and fills each through GetWindowRect, and CenterInWorkArea does the same with rect. None of them can be const, although none changes once it is filled. The member returns void, so it cannot be used in an initialiser. A small function that returns the RECT lets each one be a const initialised where it is declared.

CenterInWorkArea has the most repetition. It computes x from left, right and width, computes y from top, bottom and height, and then applies the same two corrections to each axis. That is one rule written twice with the names swapped, and a slip in one copy would be easy to miss. I want the rule to exist once, taking a low bound, a high bound and a size, and to be called for each axis.

The function must keep the exact arithmetic, including the order of the integer divisions. With a work area from 0 to 1920 and a window 400 wide, the present lines give 960 minus 200, which is 760, and neither correction applies. The new function receives 0, 1920 and 400, evaluates the same expression and also returns 760. The example comment moves with the formula, because it explains that expression.

The correction against the high bound looks redundant for a window that fits, but it is not. Take a monitor to the left of the primary one with a work area from -1365 to 0, and a window exactly 1365 wide. Integer division rounds towards zero, so the midpoint is -682, half the width is 682, and the start comes out as -1364. The right edge would then be at 1, one pixel past the work area, and the first correction moves the start to -1365. Both the present code and the new function do this, so I keep both corrections.

The order of the corrections matters too. For a window 2000 wide in a work area from 0 to 1920, the centred start is -40. The high-bound correction changes it to -80, and the low-bound correction then brings it to 0. The low bound therefore wins, which is what keeps the top-left corner of an oversized window inside. std::clamp looks like a natural replacement, but its upper limit here would be high minus size, which is -80 and lies below the lower limit of 0. Calling std::clamp with limits in that order is undefined, so two plain if statements are the safer choice.

The monitor lookup is the other half of that function. Filling a MONITORINFO, setting cbSize and checking the call are mechanics that have nothing to do with centring. I move them into a function that returns std::optional<RECT>, empty when GetMonitorInfoW fails. An empty RECT as a failure marker would be ambiguous, whereas the optional makes the caller check. CenterInWorkArea still returns without moving anything in that case, and MONITOR_DEFAULTTOPRIMARY is still the fallback. This needs the standard header for optional, and C++17, which the message-map macros already rely on through maybe_unused.

PreTranslateMessage needs less. Its kind variable exists only to shorten a two-range comparison, and the input variable then feeds the return. I give the range test its own function with the keyboard and mouse ranges named, so the method becomes a single sentence: if it is input, offer it to IsDialogMessageW. Both ranges stay inclusive at each end. WM_KEYDOWN, which equals WM_KEYFIRST, still qualifies, and WM_TIMER still falls outside both ranges and is not offered to the dialog manager. The comment about not swallowing other messages stays beside the call it explains.

In HandleInitDialog, the final condition already uses placed and moved, but then falls back to two raw mask tests. One of them looks at WS_VISIBLE in styleBefore, and the other looks at WS_VISIBLE and WS_CHILD together in style. I name these as shown and child. The window counts as shown when WS_VISIBLE is set in either style, so I can test the combination of the two styles with one mask. WS_CHILD is tested only in the later style, as it is now.

That regrouping is a plain Boolean identity, but it is worth checking with a value. Suppose the window is visible before OnInitDialog and OnInitDialog hides it, so that styleBefore has WS_VISIBLE and style does not. Today the test on styleBefore prevents the centring. With the new names, shown is true because the bit survives in the combined value, and CenterInWorkArea is again not called. A window with the bit in neither style, no placement flag, no WS_CHILD and an unchanged position is centred both ways.

There is one tiny difference in a failure case. The rectangle function starts from a zeroed RECT, so if GetWindowRect fails the caller gets zeros instead of indeterminate values. I see no reason to handle that further, since HandleInitDialog reads the second rectangle only after checking m_hWnd. The null check after the template lookup and its -1 result stay in DoModal, where the application object starts its dialog.

I considered making the rectangle function a member of CWnd, next to the existing GetWindowRect. That would change the shared window header for the benefit of three uses here, and GetWindowRect with its pointer argument may well have other callers. Functions in an unnamed namespace at the top of this file are enough. They take what they need as parameters and touch no private state, so the class declaration does not change either.

Because the new functions are local to the file, a test has to go through a dialog. It should pin down that DoModal returns -1 for a template id that does not exist, and that a hidden dialog without placement flags ends up centred when OnInitDialog leaves it alone. It should also check that an oversized dialog has its top-left corner at the corner of the work area, and that a dialog moved by its OnInitDialog stays where it was put. Those cases cover the lookup, both axes and the centring decision.

@@ -6,6 +6,53 @@
  * DoModal.
  */
 #include "framework/dialog.h"
+
+#include <optional>
+
+namespace {
+
+// The dialog template `id` in the resources of `module`, or none.
+const DLGTEMPLATE* FindDialogTemplate(HMODULE module, UINT id) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+  if (!found) return nullptr;
+  HGLOBAL loaded = ::LoadResource(module, found);
+  if (!loaded) return nullptr;
+  return static_cast<const DLGTEMPLATE*>(::LockResource(loaded));
+}
+
+// True for keyboard and mouse messages.
+bool IsInputMessage(UINT message) {
+  const bool keyboard = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+  const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+  return keyboard || mouse;
+}
+
+// The window's rectangle in screen coordinates.
+RECT WindowRect(const CWnd& window) {
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+// The work area of the monitor that `window` is on, or none when the monitor cannot be queried.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Where a window side of length `size` starts when it is centred between `low` and `high`.
+int CenteredStart(int low, int high, int size) {
+  // Example: work area 0 to 1920 wide and a window 400 wide gives 960 - 200 = 760.
+  int start = (low + high) / 2 - size / 2;
+  // The low bound is applied last, so a side that does not fit starts at `low`.
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
   // Skipping a control that is already bound lets UpdateData run again without subclassing twice.
@@ -18,9 +65,7 @@
 
 INT_PTR CDialogEx::DoModal() {
   HMODULE module = ::GetModuleHandleW(nullptr);
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(m_templateId), RT_DIALOG);
-  HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-  const auto* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+  const DLGTEMPLATE* dialogTemplate = FindDialogTemplate(module, m_templateId);
   if (!dialogTemplate) return -1;
   // Reset for each run, so the same object can run DoModal again; m_result stays -1 if the loop
   // ends without EndDialog.
@@ -68,10 +113,8 @@
 }
 
 BOOL CDialogEx::PreTranslateMessage(MSG* message) {
-  const UINT kind = message->message;
   // Only input goes to IsDialogMessage, so no other message is swallowed by the dialog manager.
-  bool input = (kind >= WM_KEYFIRST && kind <= WM_KEYLAST) || (kind >= WM_MOUSEFIRST && kind <= WM_MOUSELAST);
-  return input && ::IsDialogMessageW(m_hWnd, message);
+  return IsInputMessage(message->message) && ::IsDialogMessageW(m_hWnd, message);
 }
 
 INT_PTR CALLBACK CDialogEx::DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -86,38 +129,29 @@
 }
 
 BOOL CDialogEx::HandleInitDialog() {
-  RECT before;
-  GetWindowRect(&before);
+  const RECT before = WindowRect(*this);
   const DWORD styleBefore = GetStyle();
   BOOL result = OnInitDialog();
   // OnInitDialog may have destroyed or ended the dialog; then nothing is moved.
   if (!m_hWnd || m_endModal) return result;
-  RECT after;
-  GetWindowRect(&after);
+  const RECT after = WindowRect(*this);
   const DWORD style = GetStyle();
   const bool placed = (styleBefore & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) != 0;
   const bool moved = before.left != after.left || before.top != after.top;
-  if (!placed && !moved && !(styleBefore & WS_VISIBLE) && !(style & (WS_VISIBLE | WS_CHILD))) CenterInWorkArea();
+  // Visible before OnInitDialog or after it.
+  const bool shown = ((styleBefore | style) & WS_VISIBLE) != 0;
+  const bool child = (style & WS_CHILD) != 0;
+  if (!placed && !moved && !shown && !child) CenterInWorkArea();
   return result;
 }
 
 void CDialogEx::CenterInWorkArea() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  const RECT& work = monitor.rcWork;
-  RECT rect;
-  GetWindowRect(&rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Example: work area 0 to 1920 wide and a window 400 wide gives x = 960 - 200 = 760.
-  int x = (work.left + work.right) / 2 - width / 2;
-  int y = (work.top + work.bottom) / 2 - height / 2;
+  const std::optional<RECT> work = WorkAreaOf(m_hWnd);
+  if (!work) return;
+  const RECT rect = WindowRect(*this);
   // A window larger than the work area keeps its top-left corner inside it.
-  if (x + width > work.right) x = work.right - width;
-  if (x < work.left) x = work.left;
-  if (y + height > work.bottom) y = work.bottom - height;
-  if (y < work.top) y = work.top;
+  const int x = CenteredStart(work->left, work->right, rect.right - rect.left);
+  const int y = CenteredStart(work->top, work->bottom, rect.bottom - rect.top);
   SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
